In the "open with" sheet, the name for an address without a path, such as "https://example.com:8443?report=7", is its host and port, as if that were a file. The name should come from the path alone, leaving out scheme and authority, so that the heading does not mislead.

nameOf is documented as giving the last part of the path, but it never isolates the path. It takes absoluteString(), cuts it at the first "?" or "#", and keeps what follows the last slash. That works as long as a slash follows the authority. When none does, the last slash is the second one of "//", so the authority itself is taken for the name. For "https://example.com:8443?report=7" the remaining text is "https://example.com:8443" and the name becomes "example.com:8443". With a slash after the port the name is empty, so two addresses that differ only in that slash get different results.

I want to determine the path first and leave the search for the last slash as it is. Url offers scheme(), which is the scheme without its colon and empty for a relative reference, so its length plus one tells how much to drop. If the rest starts with "//", the authority runs to the next slash, and without such a slash the path is empty. Cutting off origin() looks shorter, but it is described only as scheme, host and port. An address that carries user information might then be cut at the wrong position, and I would have to check that first. Looking for "//" anywhere in the text would be wrong too, because a path may contain a double slash.

For "https://example.com:8443?report=7" the path is now empty, rfind gives npos, and the name is an empty string. "https://example.com/files/My%20Notes.pdf?v=2" still gives "My Notes.pdf". A "file:///home/me/a.pdf" address has an empty authority: the search from index 2 finds the third slash at once, so the path is "/home/me/a.pdf" and the name stays "a.pdf". A relative reference without a slash is still its own name. An address with a scheme but no slash loses the scheme, so "urn:example" gives "example" instead of the whole text. That fits the function's description, though such an address probably finds no application anyway.

An empty name is already a possible result for an address that ends in a slash, so the heading probably copes with it, and I expect no change there. The comment on nameOf has to mention the missing path, and the one with the "?v=2" example should speak of an address, since the path no longer includes a query. A test should pin down a host with a port and a query but no path, the same host with a trailing slash, a percent-encoded name with a query, and a local file.

@@ -35,12 +35,23 @@
 .orivex-open-with button { min-height: 44px; border-radius: 12px; }
 )css";
 
-// The last part of the path, as its author wrote it; nothing for an address that ends in a slash.
+// What lies between the authority and the query or fragment; empty for "https://example.com".
+std::string_view pathOf(const Url& address) {
+  std::string_view rest = address.absoluteString();
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (const auto scheme = address.scheme(); !scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+  if (!rest.starts_with("//")) return rest;
+  // The authority runs to the next slash; a local file's is empty, so its path starts at once.
+  const auto start = rest.find('/', 2);
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// The last part of the path, as its author wrote it; nothing for an address that ends in a slash or
+// has no path.
 std::string nameOf(const Url& file) {
-  std::string_view path = file.absoluteString();
-  path = path.substr(0, path.find_first_of("?#"));
-  // With no slash, rfind gives npos and npos + 1 wraps to zero, so the whole path is the name. A
-  // path ending "/My%20Notes.pdf?v=2" gives "My%20Notes.pdf", which is decoded below to "My
+  const std::string_view path = pathOf(file);
+  // With no slash, rfind gives npos and npos + 1 wraps to zero, so the whole path is the name. An
+  // address ending "/My%20Notes.pdf?v=2" gives "My%20Notes.pdf", which is decoded below to "My
   // Notes.pdf".
   const std::string name(path.substr(path.rfind('/') + 1));
   const GCharPtr decoded(g_uri_unescape_string(name.c_str(), nullptr));
